When a label is bound without a printer, and neither the stored device mode nor the label's settings hold usable paper measures, the label ends up on a page of practically no size, even if the device mode's paper id names a common paper. The page should then come from that id for Letter, Tabloid, Legal, A3, A4, A5 and A6, turned for landscape, so the label stays workable.

In the branch without a printer, `DerivePageGeometry` stores the device mode's `dmPaperSize` in `s.PaperId` but does not use the id to find a page. If either side of `s.PhysicalSize` is below 10, which is 0.1 mm in label units, the function falls back to `s.PaperSize`, and then copies `s.PaperSize` into `s.PaperSize2`. That fallback works only if the settings already hold a paper. If they do not, the physical page and the printable area both become the same unusable size, and the function still returns true. A device mode can legitimately identify its paper by `dmPaperSize` alone, so the needed information is at hand and goes unused.

I want the id to be the last resort, not the first. Measures in the device mode are more specific than an id, and a `PaperSize` kept in the settings probably reflects the paper the label was designed on, so both keep their precedence. I therefore look up the id only when `PhysicalSize` and `PaperSize` each have a side below 10. Putting the lookup ahead of the settings would be just as short, but it could change the page of labels that come out right today.

The measures go into a small constant table in the anonymous namespace, in tenths of a millimetre like the device mode's own paper fields, and upright. The lookup multiplies them by 10 to get label units and swaps the sides when `IsLandscape` holds. It leaves its result alone and answers false for an id it does not know, so a driver's own form or an id of 0 still gives the present result. The found size goes into `s.PaperSize` first, and the existing assignments carry it into `PhysicalSize` and `PaperSize2`. Filling `PhysicalSize` alone would leave a full page with an empty printable area. A caller will notice that `Settings.PaperSize` is now filled in this case.

Take paper id 9 in portrait, with no measures in the device mode and a `PaperSize` of 0 by 0. Today all three sizes end as 0 by 0. With the lookup they are all 21000 by 29700, and in landscape 29700 by 21000. If `PaperSize` is 10000 by 5000 instead, the page is 10000 by 5000 both today and afterwards, because the id is not consulted.

A test should pin down the A4 case in both orientations and check all three sizes, since they have to agree. It should also cover a stored `PaperSize` winning over the id, an unknown id such as 256 leaving the sizes as they are, and a `PaperSize` with only one usable side, which is replaced as a whole. The binder calls this function with a null context when it has no printer, so those tests can probably go through the binding. The branch for a real printer context needs no change, because there the driver reports the page itself.

@@ -22,6 +22,38 @@
 bool IsLandscape(const DEVMODE& dm)
 {
     return dm.dmOrientation == DMORIENT_LANDSCAPE;
+}
+
+// A paper that a device mode can name by its id alone: the id and the upright
+// measures in tenths of a millimetre, as the device mode counts them.
+struct TStandardPaper {
+    int32_t Id;
+    int32_t Width;
+    int32_t Length;
+};
+
+constexpr TStandardPaper StandardPapers[] = {
+    {1, 2159, 2794},  // Letter
+    {3, 2794, 4318},  // Tabloid
+    {5, 2159, 3556},  // Legal
+    {8, 2970, 4200},  // A3
+    {9, 2100, 2970},  // A4
+    {11, 1480, 2100}, // A5
+    {70, 1050, 1480}, // A6
+};
+
+// The page of a standard paper in label units, turned for landscape; false
+// (and size unchanged) when the id is none of the table's.
+bool FindStandardPaper(int32_t id, bool landscape, TSizePair& size)
+{
+    for (const TStandardPaper& paper : StandardPapers) {
+        if (paper.Id != id)
+            continue;
+        size.X = (landscape ? paper.Length : paper.Width) * 10;
+        size.Y = (landscape ? paper.Width : paper.Length) * 10;
+        return true;
+    }
+    return false;
 }
 
 // As many columns (or rows) as fit on the page; one when a label and its gap
@@ -60,8 +92,13 @@
         s.PrintingOffset = TSizePair{};
         s.PrintQuality = dm.dmPrintQuality;
         s.PaperId = dm.dmPaperSize;
-        if (s.PhysicalSize.X < 10 || s.PhysicalSize.Y < 10)
+        if (s.PhysicalSize.X < 10 || s.PhysicalSize.Y < 10) {
+            // The settings' paper stands in; when they hold none either, the
+            // paper id may still name a standard one.
+            if (s.PaperSize.X < 10 || s.PaperSize.Y < 10)
+                FindStandardPaper(s.PaperId, IsLandscape(dm), s.PaperSize);
             s.PhysicalSize = s.PaperSize;
+        }
         s.PaperSize2 = s.PaperSize;
         return true;
     }
